The test for a host window that is transient for another window passes as soon as the first two key events at the owner are a press and a release of space. Any surplus events go unnoticed, although a space delivered twice would undo whatever the host toggles with it. The test should fail when the owner receives more events than the typed spaces account for, or anything other than complete press and release pairs.

The test makes the host's window transient for `owner`, watches `owner` and types a space into the page, trying again at intervals of at least two seconds. Afterwards it requires `run.sentKeys.size()` to be at least `round.size()`, which is 2, and compares the first two events with `round`. Nothing looks at the third event or later ones, and the test does not know how many spaces it typed. Duplicate delivery to the owner is therefore invisible here.

Suppose one space is typed and the owner receives press, release, press, release. Today the size check sees 4 against 2, the first two events match `round`, and the test passes. With a count of tries, the upper bound is 2 times 1, so 4 events fail. If press, release, press arrives instead, today's checks pass as well, while the remainder of 3 divided by 2 is 1 and fails. The ordinary run with one try and two events satisfies the old and the new checks alike.

I cannot simply demand exactly two events. The page may not listen yet at the first click, so several tries can be needed, and an early space may still arrive late. The bound therefore has to follow the number of tries, which I count next to the `clickAndType` call. This leaves some slack: if one try is lost and the next one is delivered twice, the total still fits the bound. I accept that, because a stricter match of events to tries would depend on timing.

Comparing each group of `round.size()` events with `round` includes the first pair, so the present comparison is kept and extended to the rest. The remainder check has to be an `ASSERT_EQ`, because the loop would otherwise read past the end of an odd-sized list. The failure messages should give the number of tries with the events, since the count alone does not tell a lost key from a doubled one.

@@ -204,6 +204,7 @@
 TEST_F(HostKeys, SpacePressedInThePageReachesTheWindowTheHostsWindowIsTransientFor) {
     const std::vector<SentKey> round = { { true, XK_space, 0 }, { false, XK_space, 0 } };
     Window owner = None;
+    int tries = 0;   // each types one space
     Clock::time_point lastTry {};
     const auto run = runEditor(instrument, { "--seconds", "20" }, [&](Desktop& desktop, Window window, const std::vector<SentKey>& keys) {
         if (owner == None)
@@ -213,12 +214,20 @@
         if (Clock::now() - lastTry < 2s)
             return false;
         lastTry = Clock::now();
+        ++tries;
         desktop.clickAndType(window, { XK_space });
         return false;
     });
     ASSERT_EQ(run.exitStatus, 0) << run.output;
-    ASSERT_GE(run.sentKeys.size(), round.size()) << ::testing::PrintToString(run.sentKeys);
-    EXPECT_EQ(std::vector<SentKey>(run.sentKeys.begin(), run.sentKeys.begin() + 2), round) << ::testing::PrintToString(run.sentKeys);
+    const auto received = std::to_string(tries) + " tries: " + ::testing::PrintToString(run.sentKeys);
+    ASSERT_GE(run.sentKeys.size(), round.size()) << received;
+    // No more arrives than was typed, and all of it as a press and a release without modifiers: a second
+    // copy of a space would undo what the first one toggled in the host.
+    ASSERT_EQ(run.sentKeys.size() % round.size(), 0u) << received;
+    EXPECT_LE(run.sentKeys.size(), round.size() * static_cast<size_t>(tries)) << received;
+    const auto roundLength = static_cast<std::ptrdiff_t>(round.size());
+    for (auto first = run.sentKeys.begin(); first != run.sentKeys.end(); first += roundLength)
+        EXPECT_EQ(std::vector<SentKey>(first, first + roundLength), round) << received;
 }
 
 TEST_F(HostKeys, KeysTypedIntoATextFieldStayInThePage) {
